The network protection figures sometimes give a plausible number where there is no valid answer. A gG fuse's tripping current for a time the table does not hold, such as 0.2 s or 1 s, comes back as the 5 s figure, and so does a 0.4 s that is off by a rounding step. A rating that is NaN gets the smallest fuse's current. The longest length also accepts a negative or NaN impedance limit, or a NaN upstream impedance. These cases should give no value, and a rounded 0.4 s should read as 0.4 s, because a falsely low tripping current makes a circuit look protected.

Two functions here return `std::optional<double>`, and both are meant to return `std::nullopt` when there is no answer. `fuseTrippingCurrent` and `longestLength` each do that for the obvious case, an untabulated rating or an upstream impedance already above the limit. For other inputs without an answer they fall through and return a number that looks valid.

The most serious case is the fuse time. The present code selects the column with `time == FinalCircuitTime ? f.at04 : f.at5`, so every time that is not exactly 0.4 reads the 5 s column. A fuse needs more current to blow sooner, so the 5 s figure is too low for any shorter time. For a 32 A fuse the row is 265 A at 0.4 s and 150 A at 5 s. Asking for 0.2 s returns 150 A today, although even the 0.4 s figure is 265 A. The error is on the unsafe side, because a fault loop that delivers 150 A would be accepted as disconnecting in time.

The exact comparison has a second consequence. In double arithmetic `1.2 / 3` is 0.39999999999999997, one step below the literal 0.4. With that time the 32 A fuse again gets 150 A instead of 265 A, and a 100 A fuse gets 580 A although its 0.4 s entry is 0, meaning none is tabulated. The rating, by contrast, is already matched within a relative tolerance of 1e-9, so the two keys of one lookup are treated differently for no good reason.

The rating test has a gap of its own. It skips a row when `std::fabs(f.rating - rating) > 1e-9 * f.rating`, and a `>` comparison with NaN is always false. A NaN rating therefore does not skip the first row and matches the 2 A fuse, giving 9.2 A at 5 s or 16 A at 0.4 s. Written the other way round, as "the difference is at most the tolerance", the same test rejects NaN and still accepts every rating that it accepts now.

I want one definition of "this is the tabulated figure" for both keys, so I put the tolerance in `FigureTolerance` and the test in a small `isTabulated` helper. The times the table holds go into `FuseColumns`, which pairs `FinalCircuitTime` and `DistributionTime` with the members `at04` and `at5`. `findFuse` and `findFuseColumn` each return a pointer or `nullptr`, and `fuseTrippingCurrent` returns a value only when both are found and the entry is above 0. This suits a file that already keeps its figures in constant tables, and it removes the implicit "anything else is 5 s" branch.

There is a tempting alternative for times in between: use the 0.4 s column for anything from 0.4 s up to 5 s, since a fuse that blows within 0.4 s also blows within 1 s. That would be safe, but it is a new rule and not a lookup. The declaration says the time is 0.4 or 5 and promises `nullopt` for a rating and time the table does not hold. I follow that contract, so 1 s gives no value, just as 35 A gives none. Interpolating between two points of a fuse characteristic would be worse still, because nothing in the table supports it.

`longestLength` has the same kind of fault. It solves for the L at which |upstream + L x perMetre| equals `zLimit`, and it squares the limit to do so, which loses the sign. With an upstream of 3, 1 per metre and a limit of -5, `a` is 1, `b` is 3 and `c` is 9 - 25 = -16, so the function returns -3 + 5 = 2. No magnitude can be at or below -5, so the right answer is no value. With a limit of +5 the result 2 is correct, and it stays 2.

NaN gets through the same function because the guard is `c > 0`. If the limit or a component of `upstream` is NaN, then `c` is NaN, the guard does not fire, and the caller receives an optional that holds NaN. That is worse than an empty one, because code that only tests whether a value is present will go on to use it. The neighbouring guard `!(a > 0)` is already written so that NaN is refused, and I write the other in the same form, as `!(c <= 0)`. A separate `!(zLimit >= 0)` check comes first, since the sign cannot be recovered after squaring.

The boundaries need care. A limit of exactly 0 with a zero upstream must still give length 0, so the limit check admits 0. An upstream exactly at the limit makes `c` 0 and must also still give 0, so `c <= 0` includes equality. An infinite limit with finite impedances still gives an infinite length, as it does now. I leave that alone, because every finite length does satisfy such a limit.

I considered rearranging the root to reduce cancellation when the upstream is very close to the limit. I leave it as it is: that would shift the last digits of valid results, and an infinite limit would need special handling in the rearranged form. The aim here is to refuse invalid questions, not to recompute the valid ones.

The callers should see no difference in normal use. The network computation passes a time that comes from `disconnectionTime`, which is 0.4 or 5, and both match their columns. Its limit is `r.cmin * r.u0 / d.ia`, which is probably positive for any row that gets that far. The signatures do not change, and an empty optional is already a possible result of both functions.

A test should pin that a 32 A fuse gives 265 A at 0.4 s and at `1.2 / 3`, 150 A at 5 s, and nothing at 0.2 s, 1 s, 10 s or a NaN time. A NaN rating should give nothing at either time, and 100 A should give nothing at `1.2 / 3`. For the length, limits of -5 and NaN and a NaN upstream should give nothing, while the limit 5 with upstream 3 still gives 2. The two zero-length boundary cases should be pinned as well, because a careless strict comparison would break them.

@@ -2,7 +2,8 @@
  * Supplies the protection tables and formulas the network computation uses: disconnection times,
  * breaker and gG fuse tripping currents, protective-conductor k, the peak factor and the
  * cumulative drop limit. Each function is a stateless lookup or closed formula over constants kept
- * in the anonymous namespace.
+ * in the anonymous namespace. The fuse current and the longest length are nullopt where there is
+ * no answer: a figure the fuse table does not hold, or a limit that no length can meet.
  */
 #include "core/network/protection.h"
 
@@ -16,15 +17,48 @@
 constexpr double DistributionTime = 5;      // s
 constexpr double FinalCircuitLargest = 32;  // A
 
-// gG fuses: Ia at 0.4 s (0: none tabulated) and at 5 s, A.
+// How far a given figure may lie from a tabulated one and still be it, relative.
+constexpr double FigureTolerance = 1e-9;
+
+// Whether `given` is the tabulated figure, rounding apart. The comparison is false for a NaN, which
+// therefore matches no figure.
+bool isTabulated(double given, double tabulated) {
+    return std::fabs(tabulated - given) <= FigureTolerance * tabulated;
+}
+
+// A gG fuse: its rating and its Ia at 0.4 s (0: none tabulated) and at 5 s, A.
 struct FuseRow {
     double rating, at04, at5;
+};
+// The times the fuse table holds, s, each with its column.
+struct FuseColumn {
+    double time;
+    double FuseRow::*ia;
+};
+constexpr FuseColumn FuseColumns[] = {
+    {FinalCircuitTime, &FuseRow::at04},
+    {DistributionTime, &FuseRow::at5},
 };
 constexpr FuseRow Fuses[] = {
     {2, 16, 9.2},   {4, 32, 19},    {6, 47, 27},    {10, 82, 47},   {16, 107, 65},  {20, 145, 85},
     {25, 180, 110}, {32, 265, 150}, {40, 310, 190}, {50, 460, 260}, {63, 550, 320}, {80, 960, 440},
     {100, 0, 580},  {125, 0, 715},  {160, 0, 950},  {200, 0, 1250}, {250, 0, 1650},
 };
+
+// The fuse of a rating; nullptr when the table has none.
+const FuseRow* findFuse(double rating) {
+    for (const FuseRow& f : Fuses)
+        if (isTabulated(rating, f.rating)) return &f;
+    return nullptr;
+}
+
+// The column of a time; nullptr when the table has none. A shorter time needs a higher current, so
+// no column may stand in for another.
+const FuseColumn* findFuseColumn(double time) {
+    for (const FuseColumn& c : FuseColumns)
+        if (isTabulated(time, c.time)) return &c;
+    return nullptr;
+}
 
 // k of protective conductors: separate, then as a core of the cable; PVC, XLPE.
 struct PeKRow {
@@ -65,16 +99,13 @@
 }
 
 std::optional<double> fuseTrippingCurrent(double rating, double time) {
-    for (const FuseRow& f : Fuses) {
-        // Ratings match within a relative tolerance of 1e-9, so an untabulated rating such as 35 A
-        // ends in nullopt.
-        if (std::fabs(f.rating - rating) > 1e-9 * f.rating) continue;
-        // The time is compared exactly with 0.4, so any other time reads the 5 s column. The 0
-        // entries from 100 A up give nullopt at 0.4 s.
-        const double ia = time == FinalCircuitTime ? f.at04 : f.at5;
-        if (ia > 0) return ia;
-        return std::nullopt;
-    }
+    const FuseRow* fuse = findFuse(rating);
+    const FuseColumn* column = findFuseColumn(time);
+    // An untabulated rating such as 35 A, or an untabulated time such as 1 s, ends in nullopt.
+    if (!fuse || !column) return std::nullopt;
+    // The 0 entries from 100 A up give nullopt at 0.4 s.
+    const double ia = fuse->*(column->ia);
+    if (ia > 0) return ia;
     return std::nullopt;
 }
 
@@ -102,11 +133,15 @@
 }
 
 std::optional<double> longestLength(Impedance upstream, Impedance perMetre, double zLimit) {
+    // No magnitude is within a negative or NaN limit. The square below loses the sign, so the limit
+    // is checked first.
+    if (!(zLimit >= 0)) return std::nullopt;
     // |u + L p|^2 = zLimit^2: a L^2 + 2 b L + c = 0, a > 0.
     const double a = std::norm(perMetre);
     const double b = upstream.real() * perMetre.real() + upstream.imag() * perMetre.imag();
     const double c = std::norm(upstream) - zLimit * zLimit;
-    if (c > 0) return std::nullopt;
+    // Above the limit already, or an upstream that is NaN.
+    if (!(c <= 0)) return std::nullopt;
     if (!(a > 0)) return std::nullopt;
     // With c <= 0 the root sqrt(b² - ac) is real and at least |b|, so this larger root is
     // non-negative.
